The contract cases for text coming into a text box each write their input filter out by hand. Two of them also repeat the bookkeeping that records what the filter was given, and two separately define how a slash is kept out. Clicks and changes already have short shared helpers, so these cases read as more complicated than they are, and the copies can drift apart. Please give the text input cases the same kind of shared support, so that each one shows just its own rule and its expectations. What the cases check must stay the same.

The cases that count clicks or changes get their events from `Clicks` and `Changes`, two one-line functions that take a `Count`. There is nothing comparable for `onTextIn`, the third event in `ControlEvents`. Every case that needs an input filter therefore builds one in its own body, and the reader has to work through a lambda before reaching the calls that matter.

Three cases do this. `TextChangesRunOnChangeOncePerRealChange` has a filter that returns an empty string for an input equal to "/". `TextInFilterSeesTypedAndPastedText` has one that pushes the input onto a local vector named `seen` and then copies every character except '/' into `kept`. `TextInAnyScriptReadsBackAndIsTyped` again pushes onto a local `seen`, and then withholds an input equal to "日". So the recording is written twice, and the idea of keeping a slash out is written in two different forms.

Recording and filtering are separate concerns, and the present lambdas mix them. Recording has to come first and must store the raw input, because these cases check which pieces the toolkit handed over as well as what ended up in the box. That order is easy to lose when a case is copied, so I want it in one place. The rule about what to drop, on the other hand, belongs to the case, or to a named function when two cases share it.

I add a small struct, `TextInLog`, that owns the `seen` vector. Its `Handler` takes a filter and returns a function that records the input and then returns what the filter makes of it. A function `Filtered` wraps this into a `ControlEvents`, so that a case can pass it straight to `Add`, as it would pass `Clicks(count)`. An alias, `TextFilter`, gives the signature of `onTextIn` a readable name, since it would otherwise be spelled out several times.

The slash rule becomes a plain function, `WithoutSlashes`, with the same loop that the filter case has today. The change-counting case assigns it directly to `events.onTextIn`, because that case already starts from `Changes(changes)` and has no use for a log. Going through `Filtered` there would mean either merging two `ControlEvents` values or recording input that nobody reads.

I considered a simpler form, a free function that takes a reference to a vector declared in the case. It would save the `log.` prefix in the expectations. I prefer the struct because it keeps the storage next to the function that writes to it, and because `Changes` and `Clicks` already take an object and ask it for its handler. A reader who knows one pair then knows the other.

I also considered folding the "日" rule into a general function that removes a given text. That would change the case. Its filter withholds only an input that is exactly that one character, and the comment there explains that a later paste contains the same character inside a longer text and must pass whole. A removing filter would take the character out of "Ελλάδα 日本" as well. So this rule stays a lambda at its point of use, with its comment kept beside it.

The one place where a filter's rule really differs from before is the change-counting case. For the input "/" both versions return an empty string, and for "b" both return "b". They differ only for a longer input that contains a slash: given "b/c" in one piece, the present lambda returns "b/c", while `WithoutSlashes` returns "bc". Typed text should reach the filter one character at a time, so the difference should not arise with a correct toolkit. If a toolkit did deliver typing in one piece, that case would probably still fail on its number of changes, and the filter case pins the division into characters directly.

The filter case shows that the recording is unchanged. After `driver->Type(box, "c/")` the present lambda has pushed "c" and then "/", returning "c" and an empty string, so the box reads "a/bc" and `seen` holds those two entries. With the new helper, `Handler` pushes "c", and `WithoutSlashes` returns "c". It then pushes "/", and `WithoutSlashes` returns an empty string. `log.seen` therefore equals the same vector, and the text is the same.

A paste behaves alike. For "//" the raw text is recorded before the loop drops both characters, so `log.seen.back()` is still "//" and the box keeps "xy". In the case with other scripts, typing "a日😀Я" still records four pieces, among them the withheld "日", and the box reads "Jörga😀Я". Each expectation keeps its values and its message; only the name of the vector it reads changes.

Lifetime needs a little care. The function from `Handler` captures `this`, so a `TextInLog` must not be moved or copied while its box can still receive input. The present lambdas capture a local vector by reference and have the same restriction, so nothing gets worse, but I say it in a comment because the struct makes it less obvious. The filter itself is moved into the returned function, so a temporary lambda passed to `Filtered` is safe.

No new include is needed, as the toolkit headers already bring in `std::function` and `std::move`. The helpers sit beside `Clicks` and are used by this suite only, so nothing outside it is affected. I see no need for a separate test of them: the existing expectations on the recorded pieces and on the box's text would fail if the log stored filtered text, lost a piece or changed the order.

@@ -61,6 +61,39 @@
 
 ControlEvents Changes(Count& count) { return OnChange(count.Handler()); }
 ControlEvents Clicks(Count& count) { return OnClick(count.Handler()); }
+
+// What a box lets in, worked out from the text that comes in: the signature of onTextIn.
+using TextFilter = std::function<std::string(const std::string&)>;
+
+// Takes every "/" out and keeps the rest in order. Input made of slashes alone becomes empty,
+// which withholds it whole.
+std::string WithoutSlashes(const std::string& in) {
+    std::string kept;
+    for (char c : in)
+        if (c != '/') kept += c;
+    return kept;
+}
+
+// Records each input before it is filtered, so a test can tell how the text was cut into calls as
+// well as what was kept.
+struct TextInLog {
+    std::vector<std::string> seen;
+    // The handler holds a pointer to this log, as Count's does, so the log must stay at its
+    // address while the box can still receive input.
+    TextFilter Handler(TextFilter filter) {
+        return [this, filter = std::move(filter)](const std::string& in) {
+            seen.push_back(in);
+            return filter(in);
+        };
+    }
+};
+
+// The events of a text box whose input is logged and then passed through the filter.
+ControlEvents Filtered(TextInLog& log, TextFilter filter) {
+    ControlEvents events;
+    events.onTextIn = log.Handler(std::move(filter));
+    return events;
+}
 
 // A rectangle in pixels of the toolkit, as twips.
 Rect Px(const Toolkit& tk, double l, double t, double w, double h) {
@@ -145,9 +178,9 @@
     const WindowId w = ShownWindow();
     Count changes;
     ControlEvents events = Changes(changes);
-    // Returning an empty string withholds the input. A withheld character must not count as a
-    // change either, which the total below relies on.
-    events.onTextIn = [](const std::string& in) { return in == "/" ? std::string() : in; };  // withheld
+    // A typed "/" comes back from the filter as an empty string and is withheld. A withheld
+    // character must not count as a change either, which the total below relies on.
+    events.onTextIn = WithoutSlashes;
     const ControlId box = Add(w, ControlKind::TextBox, "design", Px(tk(), 10, 10, 200, 22), events);
     EXPECT_EQ(changes.n, 0) << "the design text is no change";
     tk().SetText(box, "a");
@@ -165,32 +198,23 @@
 // box keeps its text.
 TEST_P(ToolkitContract, TextInFilterSeesTypedAndPastedText) {
     const WindowId w = ShownWindow();
-    std::vector<std::string> seen;
-    ControlEvents events;
-    // Records the input before filtering it, so the test can tell how the text was cut into calls
-    // as well as what was kept.
-    events.onTextIn = [&seen](const std::string& in) {
-        seen.push_back(in);
-        std::string kept;
-        for (char c : in)
-            if (c != '/') kept += c;
-        return kept;
-    };
-    const ControlId box = Add(w, ControlKind::TextBox, "", Px(tk(), 10, 10, 200, 22), events);
+    TextInLog log;
+    const ControlId box =
+        Add(w, ControlKind::TextBox, "", Px(tk(), 10, 10, 200, 22), Filtered(log, WithoutSlashes));
     tk().SetText(box, "a/b");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.seen.empty());
     driver->Type(box, "c/");
     EXPECT_EQ(tk().GetText(box), "a/bc");
     // Typing calls the filter once per character, even for one that is then dropped. The "/" set
     // from code just before is missing from the list, as it never went through the filter.
-    EXPECT_EQ(seen, (std::vector<std::string>{"c", "/"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"c", "/"}));
     driver->Paste(box, "x/y");
     // Driver's Paste puts its text in place of the whole content: the earlier "a/bc" is gone.
     EXPECT_EQ(tk().GetText(box), "xy");
     driver->Paste(box, "//");
     EXPECT_EQ(tk().GetText(box), "xy");
     // Pasted text reaches the filter in one piece, so the last entry is "//" and not a single "/".
-    EXPECT_EQ(seen.back(), "//");
+    EXPECT_EQ(log.seen.back(), "//");
 }
 
 // Captions and texts come back raw, with mnemonic marks and doubled ampersands as they were set. A
@@ -220,21 +244,18 @@
     const WindowId w = ShownWindow();
     tk().SetWindowCaption(w, "Меню 日本 Ελλάδα");
     EXPECT_EQ(tk().GetWindowCaption(w), "Меню 日本 Ελλάδα");
-    std::vector<std::string> seen;
-    ControlEvents events;
-    events.onTextIn = [&seen](const std::string& in) {
-        seen.push_back(in);
-        // Only an input that is exactly this one character is withheld. The paste further down
-        // contains the same character inside a longer text and therefore passes whole.
-        return in == "日" ? std::string() : in;
-    };
-    const ControlId box = Add(w, ControlKind::TextBox, "Jörg", Px(tk(), 10, 10, 200, 22), events);
+    TextInLog log;
+    // Only an input that is exactly this one character is withheld. The paste further down
+    // contains the same character inside a longer text and therefore passes whole.
+    const ControlId box =
+        Add(w, ControlKind::TextBox, "Jörg", Px(tk(), 10, 10, 200, 22),
+            Filtered(log, [](const std::string& in) { return in == "日" ? std::string() : in; }));
     EXPECT_EQ(tk().GetText(box), "Jörg");
     // The emoji is the hard case: it takes four bytes in UTF-8 and two units in UTF-16. A toolkit
     // that gets it in halves must join them before it calls the filter.
     driver->Type(box, "a日😀Я");
     EXPECT_EQ(tk().GetText(box), "Jörga😀Я");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "日", "😀", "Я"})) << "one whole character at a time";
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a", "日", "😀", "Я"})) << "one whole character at a time";
     driver->Paste(box, "Ελλάδα 日本");
     EXPECT_EQ(tk().GetText(box), "Ελλάδα 日本");
 }
